When a request to add or change a data source fails part way, odbc.ini keeps whatever was written up to that point. A new data source is left behind with only some of its attributes. An existing one has lost its earlier settings, although the caller is told that the request failed.

A failed add or change should leave the data source with the entries it had before, or absent if it had none. If that cannot be achieved, the installer error should say so. Requests that succeed must write what they write today.

For the add and change requests, `Configure` makes several independent writes. `SQLWriteDSNToIni` creates the section with its Driver entry, and then one `SQLWritePrivateProfileString` call per attribute fills it. When one of those calls fails, the code posts an error and returns at once. Nothing takes back the writes that already succeeded, so a result of 0 can mean that odbc.ini did change.

It is worse for a data source that already exists. `SQLWriteDSNToIni` is documented to remove an existing section before it creates the new one, so the earlier settings are gone from the first call on. A failure on the last attribute then costs the user a configuration that worked, and the caller has no copy of it.

Take a section `Stock` with Driver=SQLite3, Database=/data/a.db and Timeout=5000, and a request that sets Database=/data/b.db and Timeout=100. Suppose the write of Timeout fails because the disk is full. Under the present lines the section ends up with Driver and Database=/data/b.db but no Timeout, and the error is "cannot write an attribute". With the new code the same failure still gives that error, but the section is removed and its three earlier entries are written again, provided the installer accepts those writes.

For a data source that does not exist yet, suppose the very first attribute fails. Today a section with only a Driver entry stays behind, and it looks like a usable data source to anything that lists them. With the new code the earlier entry list is empty, so putting it back amounts to `SQLRemoveDSNFromIni` alone, and the name disappears again.

A simpler remedy would be to call `SQLRemoveDSNFromIni` on any failure. That suits a new data source, but for an existing one it would turn a damaged section into a missing one. Copying the whole odbc.ini file is no better, because this code would have to work out which file the installer uses, and the installer's configuration decides that. I therefore read the section through `SQLGetPrivateProfileString` before writing, and put it back through the same installer calls that write it.

Reading needs some care, because the installer fills a buffer of a given size and does not clearly report that something was cut off. A list of entry names may simply stop before the name that no longer fits. `ReadIni` therefore accepts a result only when it takes up less than half of the buffer, and otherwise doubles the buffer and reads again. The buffer starts as zero bytes, so the text and the list are both properly ended. A negative result counts as no entries, which is the right reading for an odbc.ini that does not exist yet.

The list of entry names has the same shape as the attribute list that `Parse` walks: strings that each end in a zero byte, with a second zero byte at the end. I move that walk into `Items` and let both use it. `Parse` keeps its null check in front and its search for the first '=', so it returns the same pairs as before.

The order of the steps matters when memory runs out. `WriteDataSource` reads the earlier entries and builds the list without DSN before its first write, so a `std::bad_alloc` at that stage leaves odbc.ini untouched. The writes use strings that already exist, and so does putting the entries back. Only the final comparison in `RestoreSection` allocates again, and it runs after the attempt to restore has been made.

That comparison is there for a file that cannot be written at all. In that case `SQLWriteDSNToIni` fails, and `SQLRemoveDSNFromIni` probably fails too, yet nothing has been lost. Reporting a failed restore would be false there, so `RestoreSection` also succeeds when the section still holds exactly the entries it had. The caller then gets "cannot write the data source", as today. Only when the entries really differ does the message become "cannot write the data source nor put back what it held". The error code is `ODBC_ERROR_REQUEST_FAILED` in every one of these cases.

The error has to be posted after the restore, because installer calls probably clear the error list when they start. This has a side effect: an error record that the installer itself added for the failed write may be gone by the time the caller looks, while ours is there. I accept that, since ours says which step failed. Two assumptions about the installer still have to be checked. Its config mode should make reads and writes go to the same file during the request, and any caching of reads should not hand back an outdated section.

Success should look the same as before. `SQLWriteDSNToIni` still comes first, the attributes follow in the order given, and DSN is still skipped whatever its case. A missing driver is still refused with "cannot write the data source" before anything is touched. The skipping of DSN moves out of the write loop, because a section that happens to hold an entry called DSN must get it back when its earlier entries are restored.

Real write failures are awkward to provoke, so a test should put its own `SQLWritePrivateProfileString` in front of the installer's and let it fail for a chosen key. It should check that an existing section keeps all its earlier entries, that a new name leaves no section, and that the result is 0 with "cannot write an attribute". A further case should let the restoring writes fail as well and expect the other message. A section whose entry names take up more than 4096 bytes would pin down the growing buffer, and a plain successful replacement should confirm that no earlier entry survives it.

@@ -11,7 +11,8 @@
 // section of odbc.ini through the installer's own calls, so the installer's
 // configuration (ODBCSYSINI, ODBCINI, the config mode) decides where. What
 // odbc.ini could not keep whole (odbc_ini_text.hpp) is refused, so no value
-// can add an attribute or a section.
+// can add an attribute or a section. An add or a change that fails part way
+// puts back the entries that the section held before.
 #include <odbcinst.h>
 #include <sql.h>
 #include <strings.h>
@@ -28,6 +29,16 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// The strings of a list in the installer's form: each is ended by a zero byte
+// and the list by a second one.
+std::vector<std::string> Items(const char *list) {
+    std::vector<std::string> items;
+    for (const char *p = list; *p != '\0'; p += strlen(p) + 1) {
+        items.emplace_back(p);
+    }
+    return items;
+}
+
 // "key=value" pairs, each ended by a zero byte and the list by a second one
 // (the installer's form). A value is everything after the first '=' up to
 // its zero byte: a ';' inside it is the value's own.
@@ -36,8 +47,7 @@
     if (text == nullptr) {
         return attributes;
     }
-    for (const char *p = text; *p != '\0'; p += strlen(p) + 1) {
-        std::string item = p;
+    for (const std::string &item : Items(text)) {
         size_t equals = item.find('=');
         if (equals != std::string::npos && equals > 0) {
             attributes.emplace_back(item.substr(0, equals), item.substr(equals + 1));
@@ -56,6 +66,30 @@
     return true;
 }
 
+// The value of entry in a section of odbc.ini, or the list of the section's
+// entry names when entry is null. The installer may cut a text off without
+// saying so; the buffer grows until the text takes less than half of it.
+std::vector<char> ReadIni(const std::string &section, const char *entry) {
+    std::vector<char> text(8192, '\0');
+    for (;;) {
+        int length = SQLGetPrivateProfileString(section.c_str(), entry, "", text.data(),
+                                                static_cast<int>(text.size()), "odbc.ini");
+        if (length < 0 || static_cast<size_t>(length) < text.size() / 2) {
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Every entry of the section, Driver included; none when there is no section.
+Attributes ReadSection(const std::string &section) {
+    Attributes entries;
+    for (const std::string &key : Items(ReadIni(section, nullptr).data())) {
+        entries.emplace_back(key, ReadIni(section, key.c_str()).data());
+    }
+    return entries;
+}
+
 const std::string *Find(const Attributes &attributes, const char *key) {
     for (const auto &[name, value] : attributes) {
         if (strcasecmp(name.c_str(), key) == 0) {
@@ -68,6 +102,46 @@
 BOOL Refuse(DWORD code, const char *message) {
     SQLPostInstallerError(code, const_cast<char *>(message));
     return 0;
+}
+
+bool WriteEntries(const std::string &section, const Attributes &entries) {
+    for (const auto &[key, value] : entries) {
+        if (!SQLWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                          "odbc.ini")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the section back to the entries it held before; without any it goes
+// away. Also true when the installer can write nothing but nothing was lost.
+bool RestoreSection(const std::string &section, const Attributes &before) {
+    return (SQLRemoveDSNFromIni(section.c_str()) && WriteEntries(section, before)) ||
+           ReadSection(section) == before;
+}
+
+// Replaces the section of dsn, or puts its entries back when a write fails.
+BOOL WriteDataSource(const std::string &dsn, LPCSTR driver, const Attributes &attributes) {
+    // Both lists are complete before the first write, so running out of
+    // memory here leaves odbc.ini as it is.
+    Attributes before = ReadSection(dsn);
+    Attributes entries;
+    for (const auto &attribute : attributes) {
+        if (strcasecmp(attribute.first.c_str(), "DSN") != 0) {
+            entries.push_back(attribute);
+        }
+    }
+    const char *failure = !SQLWriteDSNToIni(dsn.c_str(), driver) ? "cannot write the data source"
+                          : !WriteEntries(dsn, entries)          ? "cannot write an attribute"
+                                                                 : nullptr;
+    if (failure == nullptr) {
+        return 1;
+    }
+    // Posted last: the installer calls that restore may clear its errors.
+    bool restored = RestoreSection(dsn, before);
+    return Refuse(ODBC_ERROR_REQUEST_FAILED,
+                  restored ? failure : "cannot write the data source nor put back what it held");
 }
 
 BOOL Configure(WORD request, LPCSTR driver, LPCSTR text) {
@@ -86,19 +160,10 @@
         case ODBC_CONFIG_DSN:
         case ODBC_ADD_SYS_DSN:
         case ODBC_CONFIG_SYS_DSN:
-            if (driver == nullptr || !SQLWriteDSNToIni(dsn->c_str(), driver)) {
+            if (driver == nullptr) {
                 return Refuse(ODBC_ERROR_REQUEST_FAILED, "cannot write the data source");
             }
-            for (const auto &[key, value] : attributes) {
-                if (strcasecmp(key.c_str(), "DSN") == 0) {
-                    continue;
-                }
-                if (!SQLWritePrivateProfileString(dsn->c_str(), key.c_str(), value.c_str(),
-                                                  "odbc.ini")) {
-                    return Refuse(ODBC_ERROR_REQUEST_FAILED, "cannot write an attribute");
-                }
-            }
-            return 1;
+            return WriteDataSource(*dsn, driver, attributes);
         case ODBC_REMOVE_DSN:
         case ODBC_REMOVE_SYS_DSN:
             return SQLRemoveDSNFromIni(dsn->c_str())
